The world event tests mostly check a rule well away from its limit, or read only the chat line it writes. An off-by-one at a level threshold, at the last point of HP or at a skill cap would pass unnoticed, and so would a catch that is announced but never stored. Please pin these limits on both sides, check where caught items end up, check that an uninterrupted idle player makes no concentration roll offline, and cover gives to operators and NPCs that are out of reach. Existing checks must stay, and game behaviour must not change.

The rules behind these events are mostly comparisons: a total against a level threshold, the remaining HP against zero, a skill value against its cap, a distance against a reach. A comparison goes wrong at its limit, so a test that uses values far from the limit says little about it. My aim is to put values directly on and beside the limits. I also want to read the stored result wherever the present checks read only the text.

The skill cases show the weakness most plainly. Kick is tested with 250, which is stored as 200, and Meditation with 250, which is stored as 235. If the cap only took effect from some value above 201, both cases would still pass. With Kick at 201 the stored value must be 200, with 200 it must be 200, and with 199 it must stay 199. The first catches a cap that starts too late, and the last catches one that starts too early.

Meditation gets the same treatment at 236 and 235, because its cap differs from that of Kick and a shared wrong constant should not slip through. At the lower end, Fishing with 0 is already stored as 1, so I add Fishing with 2, which must be stored unchanged. The loop body needs no change, since it compares the stored value and the line for whichever case it is given, and the line still shows the value from the event.

Experience needs a test of its own rather than more rows in the table for gains without a level. What matters there is a sequence on one rig: the last point below the threshold does nothing visible, and the next point dings. I start the sheet two points below the threshold and give one point twice. For level 5 the threshold in LEVEL_TOTALS is 640, so the total goes from 638 to 639 and then to 640.

After the first point the level is still 4, with no line and no sound. After the second the level is 5, with one level-up line and one sound. I run the same steps for levels 2, 5, 31 and 60. Level 2 has a fixed total outside the cubic formula, level 31 is the first one with a larger multiplier, and level 60 is the top of the curve. Reading the thresholds from LEVEL_TOTALS keeps the numbers out of the test.

For the expected line I write out the text with fmt::format instead of calling level_up_line. That function probably produces the line in the first place, and a test that asks it for the answer would agree with any mistake in its wording. The maximum HP is read from the sheet after the event, because it rises with the level.

Damage has a similar gap. The neighbouring test kills a player who has 0 HP with a hit of 0, which shows that death depends on the HP left, but it does not show where survival ends. I take a player with 5 HP, 40 coins and a carp in a general slot, standing at x 300. A hit of 4 leaves 1 HP, and nothing else may change: the coins, the carp, the empty corpse list and the position all stay.

A second hit of 1 on the same player then brings the HP to exactly 0, and that is death offline. The avatar is at RESPAWN_X, the HP is back at its maximum, the coins and the carp have left the sheet, and one player corpse holds the 40 coins. Using one rig for both hits makes the single point the only thing that separates the two outcomes.

The concentration test promises in its name that the check runs only offline and only while casting. It has an online player with a cast, for whom a draw would abort, but no offline player without one. I add that player with an empty ScriptedRandom and cast_kind set to NO_CAST. A hit of 3 on 100 HP leaves 97, no interruption line appears, and any roll would abort the test. I set NO_CAST explicitly so the case does not lean on the world fixture's default.

I considered covering a successful concentration check as well, with a low draw. The success may also lead to a practice roll, which still has to be checked, and a missing value in the script aborts the whole test program. That case does not belong here on a guess, so the task is limited to the player who is not casting.

The catch test compares the lines "placed on cursor" and "you release it", but it never looks at the slots or the cursor. A catch that is announced and then lost would pass. I therefore check the id_key in slot 0 after the first catch. Then I fill the slots with eggs except the last one: the next catch must land in that slot and leave the cursor empty. Only the catch after it may go to the cursor.

Today the cursor catch and the released catch are both sandals, so the test could not tell whether the released item replaced the one on the cursor. I keep that released catch and its text, and follow it with a carp. The carp must be released too, and the cursor must still hold tattered_sandals. The three kinds of outcome with the false flag also must not train anyone, so both fishing values have to be 8 at the end, as they were after the first catch.

For gives, I add an operator at 5.01, just past GIVE_TO_OPERATOR_REACH, and an operator whose distance is unknown, for whom a given 0.0 must not count as close. Kael'Zir and the Emissary get a case with the avatar at the origin. I choose the origin instead of a spot just past the limit because their exact positions are not something I want to guess, and the origin is far outside any reach from where they answer.

The loop already compares the ground items and whether the cursor is occupied. I extend it so that an item left on the cursor is still the carp, a trade is requested exactly when an operator answers, and a dropped item opens no merchant. Without this, an operator out of reach could both be asked for a trade and have the item dropped, and the table would accept it. Each new check carries the case's name in its message, so a failure points to its row.

@@ -59,6 +59,32 @@
   EXPECT_TRUE(rig.sheet.sync_needed);
   ASSERT_EQ(rig.sounds.size(), 1u);
   EXPECT_EQ(rig.sounds[0].sound_kind, static_cast<u8>(SoundKind::LevelUp));
+}
+
+TEST(WorldEvents, ExperienceDingsOnTheThresholdItself) {
+  // Level 2 has a total of its own, level 31 is the first with a larger multiplier, and level 60 is
+  // the top of the curve.
+  for (const i32 level : {2, 5, 31, 60}) {
+    const u64 threshold = LEVEL_TOTALS[static_cast<std::size_t>(level)];
+    ActionRig rig;
+    rig.sheet.level = level - 1;
+    rig.sheet.xp = threshold - 2;
+    auto ctx = rig.ctx();
+    // One point short of the threshold is still the level below, without a line or a sound.
+    apply_world_event(ctx, world_event::XpGain{1});
+    EXPECT_EQ(rig.sheet.xp, threshold - 1);
+    EXPECT_EQ(rig.sheet.level, level - 1);
+    EXPECT_TRUE(rig.deck.lines.empty()) << level;
+    EXPECT_TRUE(rig.sounds.empty()) << level;
+    // The next point reaches it.
+    apply_world_event(ctx, world_event::XpGain{1});
+    EXPECT_EQ(rig.sheet.xp, threshold);
+    EXPECT_EQ(rig.sheet.level, level);
+    EXPECT_EQ(count_prefix(rig, "[COMBAT] // DING!"), 1u) << level;
+    EXPECT_EQ(rig.last_line(),
+              fmt::format("[COMBAT] // DING! You have reached Level {}! (MAX HP: {})", level, rig.sheet.max_hp));
+    EXPECT_EQ(rig.sounds.size(), 1u) << level;
+  }
 }
 
 TEST(WorldEvents, ExperienceWithoutALevelWritesNothing) {
@@ -111,6 +137,31 @@
   EXPECT_TRUE(rig.world.corpses[0].is_player_corpse);
 }
 
+TEST(WorldEvents, TheLastPointOfHpDecidesDeath) {
+  ActionRig rig;
+  rig.sheet.hp = 5;
+  rig.sheet.coins = 40;
+  rig.sheet.general[2] = test::catalog_item("mirage_carp");
+  rig.world.avatar_x = 300.0f;
+  auto ctx = rig.ctx();
+  // 1 HP left is still alive: nothing but the HP changes.
+  apply_world_event(ctx, world_event::PlayerDamaged{4});
+  EXPECT_EQ(rig.sheet.hp, 1);
+  EXPECT_EQ(rig.sheet.coins, 40);
+  EXPECT_TRUE(rig.sheet.general[2].has_value());
+  EXPECT_TRUE(rig.world.corpses.empty());
+  EXPECT_EQ(rig.world.avatar_x, 300.0f);
+  // A hit of exactly the HP left kills, and what was carried goes to the corpse.
+  apply_world_event(ctx, world_event::PlayerDamaged{1});
+  EXPECT_EQ(rig.world.avatar_x, RESPAWN_X);
+  EXPECT_EQ(rig.sheet.hp, rig.sheet.max_hp);
+  EXPECT_EQ(rig.sheet.coins, 0);
+  EXPECT_FALSE(rig.sheet.general[2].has_value());
+  ASSERT_EQ(rig.world.corpses.size(), 1u);
+  EXPECT_TRUE(rig.world.corpses[0].is_player_corpse);
+  EXPECT_EQ(rig.world.corpses[0].coins, 40);
+}
+
 TEST(WorldEvents, DeathRunsOnlyInTheSandbox) {
   // Reconnecting is tested beside Online because a link that is down for a moment must not start
   // the local death rules either.
@@ -155,6 +206,16 @@
   auto octx = online.ctx();
   apply_world_event(octx, world_event::PlayerDamaged{3});  // would abort on a draw
   EXPECT_EQ(online.world.cast_kind, static_cast<u8>(AbilityId::Mend));
+
+  // Offline but not casting: there is nothing to interrupt, so nothing is rolled.
+  ActionRig idle(Link::Offline, std::make_unique<ScriptedRandom>());
+  idle.sheet.hp = 100;
+  idle.world.cast_kind = NO_CAST;
+  auto ictx = idle.ctx();
+  apply_world_event(ictx, world_event::PlayerDamaged{3});  // would abort on a draw
+  EXPECT_EQ(idle.world.cast_kind, NO_CAST);
+  EXPECT_EQ(idle.sheet.hp, 97);
+  EXPECT_FALSE(has_line(idle, "Your spell is interrupted!"));
 }
 
 // [SECTION] Skills, heals, casts
@@ -167,8 +228,13 @@
   };
   // The store is held between a floor of 1 and a cap that differs by skill: 250 becomes 200 for
   // Kick but 235 for Meditation, and 0 becomes 1.
-  for (const Case c : {Case{SkillId::Kick, 250, 200}, Case{SkillId::Meditation, 250, 235},
-                       Case{SkillId::Fishing, 0, 1}, Case{SkillId::SenseHeading, 0, 1}}) {
+  // The values beside each limit show that it starts there: a value on the cap or inside the range
+  // is stored as it is.
+  for (const Case c : {Case{SkillId::Kick, 250, 200}, Case{SkillId::Kick, 201, 200},
+                       Case{SkillId::Kick, 200, 200}, Case{SkillId::Kick, 199, 199},
+                       Case{SkillId::Meditation, 250, 235}, Case{SkillId::Meditation, 236, 235},
+                       Case{SkillId::Meditation, 235, 235}, Case{SkillId::Fishing, 0, 1},
+                       Case{SkillId::Fishing, 2, 2}, Case{SkillId::SenseHeading, 0, 1}}) {
     ActionRig rig;
     auto ctx = rig.ctx();
     apply_world_event(ctx, world_event::SetSkill{static_cast<u8>(c.skill), c.value});
@@ -333,14 +399,30 @@
   EXPECT_EQ(rig.lines()[0], "[FISH] // You caught Mirage_Carp! (-> BAG 1)");
   EXPECT_EQ(rig.sheet.skills.fishing, 8u);
   EXPECT_EQ(rig.sheet.fishing_skill, 8u);
+  ASSERT_TRUE(rig.sheet.general[0].has_value());
+  EXPECT_EQ(rig.sheet.general[0]->id_key, "mirage_carp");
+  // One free slot is still room, even if it is the last: the catch goes there and not to the cursor.
+  for (auto& slot : rig.sheet.general) slot = test::catalog_item("snake_egg");
+  rig.sheet.general.back().reset();
+  apply_world_event(ctx, world_event::LootItem{false, test::catalog_item("tattered_sandals")});
+  ASSERT_TRUE(rig.sheet.general.back().has_value());
+  EXPECT_EQ(rig.sheet.general.back()->id_key, "tattered_sandals");
+  EXPECT_FALSE(rig.sheet.cursor.has_value());
   // With all bag slots taken, the next catch can only go to the cursor. That fills the cursor, so
-  // the one after it has no place left and is released; the order of the two events matters.
-  for (auto& slot : rig.sheet.general) slot = test::catalog_item("snake_egg");
+  // those after it have no place left and are released; the order of the events matters.
   apply_world_event(ctx, world_event::LootItem{false, test::catalog_item("tattered_sandals")});
   EXPECT_EQ(rig.last_line(), "[FISH] // You caught Tattered_Sandals! (Bags full -> placed on cursor)");
   apply_world_event(ctx, world_event::LootItem{false, test::catalog_item("tattered_sandals")});
   EXPECT_EQ(rig.last_line(),
             "[FISH] // You caught Tattered_Sandals, but your bags and cursor are full so you release it.");
+  // A different item shows that a released catch does not replace the one on the cursor.
+  apply_world_event(ctx, world_event::LootItem{false, test::catalog_item("mirage_carp")});
+  EXPECT_EQ(rig.last_line(), "[FISH] // You caught Mirage_Carp, but your bags and cursor are full so you release it.");
+  ASSERT_TRUE(rig.sheet.cursor.has_value());
+  EXPECT_EQ(rig.sheet.cursor->id_key, "tattered_sandals");
+  // Without the flag a catch trains nothing.
+  EXPECT_EQ(rig.sheet.skills.fishing, 8u);
+  EXPECT_EQ(rig.sheet.fishing_skill, 8u);
 }
 
 // [SECTION] The cursor item on a target
@@ -375,6 +457,10 @@
       {"Sura'Vel at 8.1", target::SuraVel{}, 414.5f, 2571.9f, false, 0, true},
       {"Emissary within 8", target::EmissaryVaelKor{}, 55.0f, 134.0f, false, 0, false},
       {"Ascetic at 8.5", target::AsceticVaelThun{}, 43.8f, 131.7f, false, 0, true},
+      {"Kael'Zir from the origin", target::KaelZir{}, 0, 0, false, 0, true},
+      {"Emissary from the origin", target::EmissaryVaelKor{}, 0, 0, false, 0, true},
+      {"operator at 5.01", target::Operator{"kay"}, 0, 0, true, 5.01f, true},
+      {"operator, distance unknown", target::Operator{"kay"}, 0, 0, false, 0.0f, true},
       {"a creature", target::Creature{0}, 0, 0, true, 0.0f, true},
       {"empty ground", std::nullopt, 0, 0, false, 0.0f, true},
   };
@@ -390,6 +476,15 @@
     // A target that answers does not use the item up: it stays on the cursor, and the cursor is
     // emptied only by the drop.
     EXPECT_EQ(rig.sheet.cursor.has_value(), !c.dropped) << c.what;
+    if (rig.sheet.cursor.has_value()) {
+      EXPECT_EQ(rig.sheet.cursor->id_key, "mirage_carp") << c.what;
+    }
+    // Only an operator who answers is asked for a trade, and a drop opens no merchant.
+    const bool asks_trade = !c.dropped && c.target && std::holds_alternative<target::Operator>(*c.target);
+    EXPECT_EQ(rig.trades.size(), asks_trade ? 1u : 0u) << c.what;
+    if (c.dropped) {
+      EXPECT_FALSE(rig.sheet.merchant_open) << c.what;
+    }
   }
 }
 
